The busy-call tests can hang instead of failing. They hold the server's answer until a timer on the test's own thread releases it. If the program regresses so that this timer cannot fire, for example because the call blocks the user-interface thread, the answer is held forever and the run stops without naming a failed check. The hook that holds the answer also stays on the server after the test body ends, referring to a local that is gone. A held call should always end, its test should then fail clearly, and the server should answer normally afterwards.

Both tests depend on `Gate`. The server hook calls `gate.Wait()` for one business method, and a `QTimer` named `driver` opens the gate once the test has seen what it needs. `Wait` blocks on `FOpened.wait(lock, ...)` with no time limit, so the only way out is a call to `Open`. The only caller of `Open` is the driver's handler.

The driver does have a limit. In the first test the handler compares `clock.elapsed()` with 10000, sets `seen.TimedOut` and opens the gate. In the second test the handler keeps returning while there is no indicator and less than 10000 ms have passed. Both limits are evaluated inside a timer handler on the test's thread, so they work only while that thread is processing events and can deliver this timer.

That assumption fails in the situations the tests are there to catch. `WaitForServerCall` is supposed to run the call on a worker thread while the user-interface thread waits in an event loop. If a regression made it run the call directly on the user-interface thread, `Wait` would block the only thread that can fire the driver. The 10000 ms check would never be evaluated, and the test would hang.

The second situation is less obvious. The first test expects `CheckCallsAfterSecondClick` to be 1, and the second click is probably sent from the driver's own handler. If input were no longer dropped, that click would start a nested call that waits at the same gate. Qt does not deliver a timer's event again while its handler is still running, so the driver could not fire even though a nested event loop was running. The check for a repeated call would then never get to report one.

There is also a lifetime problem. Each test assigns `Server->onCall` a lambda that captures `gate` by reference, and it never puts the previous function back. `Server` belongs to the fixture and outlives the test body, while `gate` is a local. After the body returns, a call of the held method during tear-down would lock a destroyed mutex. Freeing the form probably does not run these methods, which would still have to be checked, but the tests should not rely on that.

The limit therefore belongs in the gate, because the gate is where the thread blocks. I use `wait_for` with the same predicate. When it returns true, the gate was opened and `Wait` returns as it does today. When it returns false, the gate records that it gave up, marks itself open and notifies everyone. Opening it for all callers matters in the nested case, because otherwise the other held call would sit out its own limit as well.

I considered a second, single-shot timer as a watchdog. It would help in the nested case, since a different timer can still fire there, but it would do nothing when the user-interface thread itself is blocked. A helper thread that opens the gate would cover both cases, but it would have to be joined on every way out of the test. A bounded wait on the condition variable needs neither.

The two limits have to be ordered. I name the driver's existing 10000 ms `DriverLimitMs` and give the gate 15000 ms as `GateLimit`. In the second test the clock starts before `Choose` triggers the load, so a driver that can still run reaches its limit first and the test ends the way it does now. The gate's limit matters only when the driver cannot act. A successful run does not wait for either limit.

Letting the call go is not enough, because the test must also say what happened. `Gate` gets a `GaveUp` query, and both tests assert that it is false directly after the action that ran the call. In the first test this assertion comes before the one on `seen.TimedOut`, and it prints the stage and the number of held calls. That number separates a blocked thread from a repeated click.

Take a check step that runs on the user-interface thread. Today `Entered()` becomes 1, no timer event arrives, and the click never returns. With the bounded wait, the gate opens itself after 15000 ms, the click can finish, and the assertion fails with one held call. Now take a second click that gets through. Today both calls wait for an `Open` that never comes. Afterwards the first wait to expire releases the other one too, and the message reports two held calls.

For the lifetime problem I add a small scoped class, `HeldMethod`, which saves `onCall`, installs the hook and restores the saved function in its destructor. A plain reassignment at the end of each test would be skipped by any `ASSERT_` that returns early, so it has to be a destructor. The object is declared after the gate and is therefore destroyed before it. The two hooks were identical except for the method name, so each test now needs only one line for this.

An alternative was to share ownership of the gate with the lambda. That would remove the dangling reference, but it would leave the hook installed, and a call during tear-down could still be held at a gate that nobody opens. Restoring the function deals with both. The saved function is also copied into the lambda, so calls to other methods pass straight through with the same request and the same answer as before.

The new behaviour needs tests of its own, because the existing two reach the gate's limit only when the program is broken. One test calls the server directly on its own thread with a 20 ms gate, which is the very situation that would hang today. It expects code 0, `GaveUp()` true and one entry. After the `HeldMethod` scope ends it calls the method again and expects `Entered()` to remain 1 while the server has counted two calls.

A second test opens the gate first, makes the held call, and expects one entry and `GaveUp()` false, so that an ordinary release is never mistaken for a timeout. Neither test depends on a measured duration: the first only needs the 20 ms to run out, and the second never waits. The expectations on the hourglass, painting, call count and indicator text remain as they are.

@@ -20,19 +20,34 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// Holds the server's answer to one method until the test opens it.
+// How long the driver timer of a test waits for what it looks for before it opens the gate.
+constexpr int DriverLimitMs = 10000;
+// How long a gate holds a call that nobody lets go. Longer than DriverLimitMs, so that a
+// driver that still runs is the one to end the wait.
+constexpr std::chrono::milliseconds GateLimit{15000};
+
+// Holds the server's answer to one method until the test opens it. A call held on the test's
+// own thread, or started from inside the driver, keeps the driver from opening the gate; after
+// its limit the gate then opens by itself and remembers that it gave up.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = GateLimit) : FLimit(limit) {}
     void Wait()
     {
         ++FEntered;
         std::unique_lock<std::mutex> lock(FLock);
-        FOpened.wait(lock, [this] { return FOpen; });
+        if (FOpened.wait_for(lock, FLimit, [this] { return FOpen; }))
+            return;
+        FGaveUp = true;
+        FOpen = true;
+        FOpened.notify_all();
     }
     void Open()
     {
@@ -43,12 +58,38 @@
         FOpened.notify_all();
     }
     int Entered() const { return FEntered; }
+    // Whether a call was let go by the limit instead of by the test.
+    bool GaveUp() const { return FGaveUp; }
 
 private:
+    const std::chrono::milliseconds FLimit;
     std::mutex FLock;
     std::condition_variable FOpened;
     bool FOpen = false;
     std::atomic<int> FEntered = 0;
+    std::atomic<bool> FGaveUp = false;
+};
+
+// While it lives, the server's answer to one method waits at a gate; afterwards the server
+// answers as before, so that nothing run by the tear-down meets a gate that is gone.
+class HeldMethod {
+public:
+    HeldMethod(WorkspaceServer& server, const QString& method, Gate& gate)
+        : FServer(server), FAnswer(server.onCall)
+    {
+        FServer.onCall = [&gate, method, answer = FAnswer](const QString& called, const QString& request) {
+            if (called == method)
+                gate.Wait();
+            return answer(called, request);
+        };
+    }
+    ~HeldMethod() { FServer.onCall = FAnswer; }
+    HeldMethod(const HeldMethod&) = delete;
+    HeldMethod& operator=(const HeldMethod&) = delete;
+
+private:
+    WorkspaceServer& FServer;
+    std::function<BusinessResult(const QString& method, const QString& request)> FAnswer;
 };
 
 // Counts the paint events a widget receives.
@@ -87,12 +128,7 @@
 TEST_F(BusyCall, aLongStepKeepsTheWindowPaintingBlocksInputAndShowsTheStep)
 {
     Gate gate;
-    const auto answer = Server->onCall;
-    Server->onCall = [&gate, answer](const QString& method, const QString& request) {
-        if (method == QLatin1String("LCCP_DRZWWC_JY"))
-            gate.Wait();
-        return answer(method, request);
-    };
+    const HeldMethod held(*Server, QStringLiteral("LCCP_DRZWWC_JY"), gate);
     Server->Rows = {SwitchRow{31, 12, Dec01 - 3}, SwitchRow{47, 12, Dec01 - 2}};
     ShowForm();
     Choose(QStringLiteral("12"));
@@ -112,7 +148,7 @@
     int paintsBefore = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 10000) {
+        if (clock.elapsed() > DriverLimitMs) {
             seen.TimedOut = true;
             gate.Open();
             driver.stop();
@@ -156,6 +192,7 @@
 
     QTest::mouseClick(Form->btnWC, Qt::LeftButton);
 
+    ASSERT_FALSE(gate.GaveUp()) << "stage " << stage << ", held calls " << gate.Entered();
     ASSERT_FALSE(seen.TimedOut) << "stage " << stage;
     EXPECT_TRUE(seen.HourglassAtOnce);
     EXPECT_TRUE(seen.Painted);
@@ -178,12 +215,7 @@
 TEST_F(BusyCall, aLongLoadOfTheListIsNamedForTheUser)
 {
     Gate gate;
-    const auto answer = Server->onCall;
-    Server->onCall = [&gate, answer](const QString& method, const QString& request) {
-        if (method == SwitchListMethod)
-            gate.Wait();
-        return answer(method, request);
-    };
+    const HeldMethod held(*Server, SwitchListMethod, gate);
     ShowForm();
     QString shown;
     QElapsedTimer clock;
@@ -191,7 +223,7 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* indicator = ShownBusyIndicator();
-        if (indicator == nullptr && clock.elapsed() < 10000)
+        if (indicator == nullptr && clock.elapsed() < DriverLimitMs)
             return;
         if (indicator != nullptr)
             if (const auto* text = indicator->findChild<QLabel*>(QStringLiteral("BusyIndicatorText")))
@@ -203,8 +235,38 @@
 
     Choose(QStringLiteral("12"));
 
+    ASSERT_FALSE(gate.GaveUp()) << "held calls " << gate.Entered();
     EXPECT_EQ(shown, QStringLiteral("正在执行“读取切换记录”，请稍候……"));
     EXPECT_EQ(gate.Entered(), 1);
 }
 
+// A call held on the test's own thread, where no driver can run, ends by itself, and the
+// server answers without the gate once the hold is gone.
+TEST_F(BusyCall, aHeldCallNobodyLetsGoEndsByItself)
+{
+    const QString method = QStringLiteral("LCCP_DRZWWC_JY");
+    Gate gate(std::chrono::milliseconds(20));
+    {
+        const HeldMethod held(*Server, method, gate);
+        EXPECT_EQ(Server->Call(method, QString()).code, 0);
+        EXPECT_TRUE(gate.GaveUp());
+        EXPECT_EQ(gate.Entered(), 1);
+    }
+    EXPECT_EQ(Server->Call(method, QString()).code, 0);
+    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_EQ(Server->CountOf(method), 2);
+}
+
+// A call that the test lets go is not taken for one that ran into the limit.
+TEST_F(BusyCall, aCallTheTestLetsGoIsNotGivenUp)
+{
+    const QString method = QStringLiteral("LCCP_DRZWWC_JY");
+    Gate gate;
+    const HeldMethod held(*Server, method, gate);
+    gate.Open();
+    EXPECT_EQ(Server->Call(method, QString()).code, 0);
+    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_FALSE(gate.GaveUp());
+}
+
 } // namespace
